When opening a project fails or is refused, the previous project must stay current. The test table for this runs just the recent list and File > Open, and checks little more than the path, drawing and title. A failed open could change the loaded settings, the recent list, the menus or a typed course without being noticed. Extend the table to the command line for a file that is no project and for a damaged one, and check that state after every failed or refused open in the table. Also cover cancelling the Open dialog while a project is open.

The table test that opens bad files over a good project knows two roads, `Road::Recent` and `Road::Open`. For a row whose open fails, it compares `ProjectPath`, `DrawingPath` and the caption with their earlier values and expects zero Closing events. That is a fair start, but it leaves a good part of what a user would call "the open project" unchecked.

The declaration of the editor window promises more than that. It says that every road changes `ProjectPath` only once the file has been read, and that a failed open leaves the previous project current. It names the command line as one of those roads. A project that stays current with another file's settings, or with a changed recent list, would break the spirit of that promise while this table still passed.

The settings are the clearest example. Suppose a failed open of a damaged file left `ProjectSettings.ErrDecimal` at 3 where the previous project had 5. Under the present lines, the path, drawing, caption and Closing count all still match, so the row passes. Under the new lines, the test sets the value to 5 before the attempt and compares it afterwards, so the row fails with 3 against 5.

The settings test further down already captures the caption, the recent list and the state of the Edit menu in separate locals and compares them one by one. Copying those locals into the table, and again into a test for a cancelled dialog, would give three lists that drift apart. I prefer one small struct, `ProjectSnapshot`, which reads everything in its constructor, and one function, `ExpectUnchanged`, which takes a second reading and compares the two.

The snapshot holds the project path, the drawing path, `ErrDecimal`, the recent list, the caption, the Edit menu flag, the captions of the recent-project menu, the editing state and the text of the first distance box. The list in `Program()` and the menu are separate copies of the same information, so one could change without the other. I use `ErrDecimal` to stand for the settings because the settings test already uses it that way, and I do not assume anything about the other settings fields.

The editing state and the distance matter for the `File::WhileEditing` rows. There the test types "100" into the first distance box and enables Save, and the open is then refused with a message. Today nothing checks that the typed course survives the refusal, although saving it is exactly what the message asks for. `Editing()` simply reports whether Save is enabled, so a refused open should leave both parts as they were.

This decides the order of the setup. The snapshot has to be taken after the course is typed, otherwise it would record an empty box and a disabled Save, and the comparison would fail for the wrong reason. The event handlers are registered after the snapshot. Typing a distance should not raise a project event, so registering them later than today loses nothing.

Next comes the third road. I add `Road::CommandLine` with two rows, one for a file that is no project and one for a damaged project. Both call `OpenProjectFromCommandLine` while "Before" is open. For the first file I expect `ProjectUnreadableText(target, 3343)`, and for the second the `damaged` text, which are the same messages the recent road expects. The command line probably reaches them through the same checks as the other roads; for the damaged file that still has to be confirmed by running the test.

I leave the other combinations out of the command-line road on purpose. The declaration describes that function as opening an existing file, so its behaviour when called directly with a missing path is not something I want to fix in a test by guesswork. The same goes for calling it while a parcel is being edited, since a command line is normally handled at startup. The comment above the test names the two files this road gets, so the uneven table does not look like an oversight.

The failing rows also count Opened events now. An Opened event after a failed open would tell its listeners about a project that is not current, and a test that counts only Closing cannot see it. For the rows with the older schema, which do open, I keep the single Closing event and add no expectation for Opened. The table's subject is failure, and the number of Opened events on success is a separate question.

The explicit comparisons with `before` and with the path of "Lots.dwg" stay beside the snapshot. A snapshot only proves that two readings agree. If the drawing path had been wrong before the attempt, both readings would be equally wrong and the comparison would still pass. The literal expectations tie the state to known values, and the snapshot extends the check to the rest.

Cancelling the Open dialog deserves a test with a project open. With no project, there is hardly anything a cancelled dialog could disturb. The new test opens "Lots", takes a snapshot, answers the dialog with `std::nullopt` and expects the same state with no Closing and no Opened event. For example, if a cancel cleared the caption, the comparison would show the title naming "Lots" on one side and the changed title on the other.

In the settings test, the three locals give way to one snapshot and their three comparisons to one call. The settings test loses no check, because the caption, the recent list and the Edit menu flag are all parts of the snapshot. The literal check of `ErrDecimal` against 5 stays next to it. That test also gains the menu captions and the editing state, which fits the same expectation that a project which is not opened changes nothing.

The change stays within the tests, and the program keeps its behaviour. What has to hold when it runs is that each failing row leaves the snapshot equal and no expected prompt pending, on the command line as well as on the two older roads. If a row fails, each part is compared by its own `EXPECT_EQ`, so the failure names the part that changed, and the row's `SCOPED_TRACE` number tells which road and file it was.

@@ -22,6 +22,48 @@
 
 std::string Caption(const std::string& path) {
   return RecentProjectCaption(path.substr(0, path.size() - FileNameOf(path).size()), FileNameOf(path));
+}
+
+// What the program and the editor hold of the open project, and the work in
+// the grid's first row. An open that fails, is refused or is cancelled leaves
+// each part as it was.
+struct ProjectSnapshot {
+  explicit ProjectSnapshot(FrmEditor& window)
+      : projectPath(Program().ProjectPath),
+        drawingPath(Program().DrawingPath),
+        errDecimal(Program().ProjectSettings.ErrDecimal),
+        recentProjects(Program().RecentProjects),
+        caption(window.Caption()),
+        editMenuEnabled(window.mnuEdit.Enabled()),
+        editing(window.Editing()),
+        firstDistance(window.txtDistanceLine(0).Text()) {
+    for (int i = 0; i < window.mnuHistory.Count(); ++i) {
+      historyCaptions.push_back(window.mnuHistory(i).Caption());
+    }
+  }
+
+  std::string projectPath;
+  std::string drawingPath;
+  int errDecimal;
+  std::array<std::string, kRecentProjectCount> recentProjects;
+  std::string caption;
+  bool editMenuEnabled;
+  bool editing;
+  std::string firstDistance;
+  std::vector<std::string> historyCaptions;
+};
+
+void ExpectUnchanged(FrmEditor& window, const ProjectSnapshot& before) {
+  const ProjectSnapshot now(window);
+  EXPECT_EQ(now.projectPath, before.projectPath);
+  EXPECT_EQ(now.drawingPath, before.drawingPath);
+  EXPECT_EQ(now.errDecimal, before.errDecimal);
+  EXPECT_EQ(now.recentProjects, before.recentProjects);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.editMenuEnabled, before.editMenuEnabled);
+  EXPECT_EQ(now.editing, before.editing);
+  EXPECT_EQ(now.firstDistance, before.firstDistance);
+  EXPECT_EQ(now.historyCaptions, before.historyCaptions);
 }
 
 TEST_F(ProjectRoadsTest, EmptyListLeavesNoRecentProjectsDisabledUntilAProjectOpens) {
@@ -76,10 +118,13 @@
 }
 
 // Each road that opens an existing file, against a missing file, a file that
-// is no project, a file of the older schema and a parcel being edited. The
-// project open before is "Before"; it stays current whenever the open fails.
+// is no project, a damaged project, a file of the older schema and a parcel
+// being edited; the command line against the file that is no project and the
+// damaged one. The project open before is "Before"; whenever the open fails
+// it stays current with its settings, and the title, the recent list, the
+// menus and a course being typed stay as they were.
 TEST_F(ProjectRoadsTest, OpenRoadsKeepThePreviousProjectWhenTheOpenFails) {
-  enum class Road { Recent, Open };
+  enum class Road { Recent, Open, CommandLine };
   enum class File { Missing, NotAProject, Damaged, Older, WhileEditing };
   struct Case {
     Road road;
@@ -89,7 +134,8 @@
                         {Road::Recent, File::NotAProject}, {Road::Open, File::NotAProject},
                         {Road::Recent, File::Damaged},   {Road::Open, File::Damaged},
                         {Road::Recent, File::Older},     {Road::Open, File::Older},
-                        {Road::Recent, File::WhileEditing}, {Road::Open, File::WhileEditing}};
+                        {Road::Recent, File::WhileEditing}, {Road::Open, File::WhileEditing},
+                        {Road::CommandLine, File::NotAProject}, {Road::CommandLine, File::Damaged}};
   const auto damaged = [](const std::string& path) {
     return "Can't open the project: " + path + "\nThe file is damaged.";
   };
@@ -124,16 +170,22 @@
     OpenThroughDialog(before);
     ASSERT_EQ(Program().ProjectPath, before);
     ASSERT_EQ(Program().RecentProjects[1], target);
-    const std::string captionBefore = editor->Caption();
-
-    int closing = 0;
-    const int id = AddProjectEventHandler(ProjectEvent::Closing, [&] { ++closing; });
+    Program().ProjectSettings.ErrDecimal = 5;  // the previous project's own value
     if (c.file == File::WhileEditing) {
       // A parcel with a course typed is being edited.
       editor->txtDistanceLine(0).SetText("100");
       editor->cmdSave.SetEnabled(true);
     }
-    if (c.road == Road::Recent) {
+    const ProjectSnapshot snapshot(*editor);
+
+    int closing = 0, opened = 0;
+    const int closingId = AddProjectEventHandler(ProjectEvent::Closing, [&] { ++closing; });
+    const int openedId = AddProjectEventHandler(ProjectEvent::Opened, [&] { ++opened; });
+    if (c.road == Road::CommandLine) {
+      if (c.file == File::NotAProject) prompts.ExpectMsgBox(ProjectUnreadableText(target, 3343), vbOKOnly);
+      if (c.file == File::Damaged) prompts.ExpectMsgBox(damaged(target), vbOKOnly);
+      editor->OpenProjectFromCommandLine(target);
+    } else if (c.road == Road::Recent) {
       if (c.file == File::Missing) prompts.ExpectMsgBox("Can't open the project: " + target + "\nThe file does not exist.", vbOKOnly);
       if (c.file == File::NotAProject) prompts.ExpectMsgBox(ProjectUnreadableText(target, 3343), vbOKOnly);
       if (c.file == File::Damaged) prompts.ExpectMsgBox(damaged(target), vbOKOnly);
@@ -148,7 +200,8 @@
       if (c.file == File::Damaged) prompts.ExpectMsgBox(damaged(target), vbOKOnly);
       editor->mnuOpen_Click();
     }
-    RemoveProjectEventHandler(id);
+    RemoveProjectEventHandler(closingId);
+    RemoveProjectEventHandler(openedId);
     EXPECT_EQ(prompts.Pending(), 0);
 
     if (c.file == File::Older) {
@@ -159,8 +212,9 @@
     } else {
       EXPECT_EQ(Program().ProjectPath, before);
       EXPECT_EQ(Program().DrawingPath, dir.File("Lots.dwg"));
-      EXPECT_EQ(editor->Caption(), captionBefore);
+      ExpectUnchanged(*editor, snapshot);
       EXPECT_EQ(closing, 0);
+      EXPECT_EQ(opened, 0);
     }
     editor.reset();
     link.reset();
@@ -187,9 +241,7 @@
     OpenThroughDialog(before);
     ASSERT_EQ(Program().ProjectPath, before);
     Program().ProjectSettings.ErrDecimal = 5;  // the previous project's own value
-    const std::string captionBefore = editor->Caption();
-    const std::array<std::string, kRecentProjectCount> recentBefore = Program().RecentProjects;
-    const bool editMenuBefore = editor->mnuEdit.Enabled();
+    const ProjectSnapshot snapshot(*editor);
 
     std::vector<std::string> told;
     const forms::PromptHandler script = forms::SetPromptHandler([&](const forms::Prompt& p) {
@@ -214,9 +266,7 @@
     EXPECT_EQ(Program().ProjectPath, before);
     EXPECT_EQ(Program().DrawingPath, dir.File("Lots.dwg"));
     EXPECT_EQ(Program().ProjectSettings.ErrDecimal, 5);
-    EXPECT_EQ(editor->Caption(), captionBefore);
-    EXPECT_EQ(Program().RecentProjects, recentBefore);
-    EXPECT_EQ(editor->mnuEdit.Enabled(), editMenuBefore);
+    ExpectUnchanged(*editor, snapshot);
     EXPECT_EQ(closing, 0);
     EXPECT_EQ(opened, 0);
     editor.reset();
@@ -230,6 +280,30 @@
   editor->mnuOpen_Click();
   EXPECT_EQ(Program().ProjectPath, "");
   EXPECT_FALSE(editor->Frame1.Enabled());
+}
+
+// The dialog cancelled while a project is open: the project stays current,
+// and nobody is told of a project closing or opening.
+TEST_F(ProjectRoadsTest, CancelledOpenDialogKeepsTheOpenProject) {
+  const std::string path = MakeProject("Lots", dir.File("Lots.dwg"));
+  LoadEditor();
+  OpenThroughDialog(path);
+  ASSERT_EQ(Program().ProjectPath, path);
+  Program().ProjectSettings.ErrDecimal = 5;  // the open project's own value
+  const ProjectSnapshot snapshot(*editor);
+
+  int closing = 0, opened = 0;
+  const int closingId = AddProjectEventHandler(ProjectEvent::Closing, [&] { ++closing; });
+  const int openedId = AddProjectEventHandler(ProjectEvent::Opened, [&] { ++opened; });
+  prompts.ExpectOpenFile(std::nullopt);
+  editor->mnuOpen_Click();
+  RemoveProjectEventHandler(closingId);
+  RemoveProjectEventHandler(openedId);
+
+  EXPECT_EQ(prompts.Pending(), 0);
+  ExpectUnchanged(*editor, snapshot);
+  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ProjectRoadsTest, RecentRoadSelectsReviewAndRunsItsHandler) {
